The HTML export tests only cover pages exported with the preview typesetter. An export whose options carry no equation function is documented to leave equations as TeX source, yet no test here checks it. Please cover inline equations, an inline equation containing `<`, and a display equation in that situation, so that a regression which loses or fails to escape the TeX is caught.

The `page` helper takes only the Markdown text and always calls `export_source` with `with_preview_math()`. Any test that goes through it therefore exports with an equation function set. `ExportOptions` documents a second situation: when `svg_math` is empty, equations stay TeX source. No call through `page` can reach that state, because the helper leaves no way to choose the options. A program without a math engine would export this way, and its readers depend on the TeX surviving in the page.

The helper needs to accept options, and I want the existing call to keep its meaning. A second parameter that defaults to `with_preview_math()` does both: `page(markdown)` exports exactly as it does today, while a test can pass `ExportOptions{}` to get an empty `svg_math`. A separate helper for the plain export would duplicate the failure reporting and the conversion from bytes to a string. Adding a flag to `MathCase` would fit poorly too, because its rows belong to a suite instantiated as `Typesetter`, and these checks are about having no typesetter at all. Separate tests under their own suite name state that difference directly.

Take "Energy $E = mc^2$ holds." as an example. Under the present helper the equation goes to the preview typesetter, so the page should contain a drawing. With `ExportOptions{}` there is no function to call, so the page must contain zero occurrences of `<svg` and must still contain `$E = mc^2$`. The second example is "Let $a<b$ hold.", where the source has to appear as `$a&lt;b$`. An unescaped `<` in the middle of a paragraph could be read as the start of a tag, so this input is worth its own test.

For the display equation I look only for `\frac{a}{b} \le \sqrt{x}` and not for any delimiters or wrapper element around it. The documentation promises that the TeX stays, but it does not say how a display equation is framed when it is not drawn, and a test should not fix a detail that nobody has promised. The inline checks do include the dollar signs, because the refused equation in the `OneBadOneGood` row is already expected to keep them. The path without a function probably writes inline TeX in the same form.

A count of zero drawings proves little by itself, because an empty page would also satisfy it. `page` returns an empty string when the export fails, but it also records a failure through `EXPECT_TRUE`, and each new test additionally searches for the TeX, which an empty string cannot contain. Each test therefore pins down two facts: nothing is drawn, and the source is still readable. Every expectation prints the page when it fails, as a wrong result is hard to diagnose without it. The export code itself needs no change, since the tests only check behaviour that its options already document.

@@ -46,8 +46,9 @@
 
 // On a failed export this records a test failure and returns an empty string, so the count checks
 // that follow fail with readable numbers instead of reading an empty result.
-std::string page(std::string_view markdown) {
-    auto result = export_source(markdown, "html", with_preview_math());
+// The preview's typesetter draws the equations unless the caller gives other options.
+std::string page(std::string_view markdown, const ExportOptions &options = with_preview_math()) {
+    auto result = export_source(markdown, "html", options);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
     return result ? std::string(result->bytes.begin(), result->bytes.end()) : std::string();
 }
@@ -104,5 +105,27 @@
         MathCase{"DollarAmountsStayText", "It costs $5 and $6.", 0, 0, "costs $5 and $6."}),
     [](const ::testing::TestParamInfo<MathCase> &param) { return param.param.name; });
 
+// Options without an equation function, as a program without a math engine gives them: nothing
+// is drawn and the equations stay readable as their TeX.
+TEST(HtmlMathWithoutTypesetter, InlineEquationStaysTex) {
+    const std::string html = page("Energy $E = mc^2$ holds.", ExportOptions{});
+    EXPECT_EQ(count(html, "<svg"), 0U) << html;
+    EXPECT_NE(html.find("$E = mc^2$"), std::string::npos) << html;
+}
+
+// The kept TeX is text of the page, so its `<` must not open a tag.
+TEST(HtmlMathWithoutTypesetter, KeptTexIsEscaped) {
+    const std::string html = page("Let $a<b$ hold.", ExportOptions{});
+    EXPECT_EQ(count(html, "<svg"), 0U) << html;
+    EXPECT_NE(html.find("$a&lt;b$"), std::string::npos) << html;
+}
+
+// Only the TeX itself is expected; how an undrawn display equation is framed is left open.
+TEST(HtmlMathWithoutTypesetter, DisplayEquationStaysTex) {
+    const std::string html = page("$$\n\\frac{a}{b} \\le \\sqrt{x}\n$$", ExportOptions{});
+    EXPECT_EQ(count(html, "<svg"), 0U) << html;
+    EXPECT_NE(html.find("\\frac{a}{b} \\le \\sqrt{x}"), std::string::npos) << html;
+}
+
 } // namespace
 } // namespace quorvello::exports
